The program fuzz target promises a working folder that is emptied and filled afresh for every input, but it does not check that this happens. An entry that cannot be removed, an input file written only in part, or a result file that cannot be read passes silently, and the judge then blames or clears the program on wrong evidence. Each of these should stop the target with a message of its own. A process that exits normally after its inputs passed should also no longer leave its temporary folder behind, while a folder that still holds files must stay.

The comment at the top of the target says that the working folder is emptied and filled afresh for every input. The code attempts this, but it never finds out whether it succeeded. Everything that `judge` concludes rests on the folder holding exactly the input's files before the run, and on `o.files` holding what the run left. An unnoticed failure of either step makes the verdict worthless in both directions.

There are three silent spots. `emptyfolder` tries `unlink`, then `rmdir`, and ignores the result of the latter. The loop that writes the input files checks `fopen` but neither `fwrite` nor `fclose`. `folder` skips a name with `continue` when `stat` or `open` fails, so a file that exists is reported to the judge as if it did not.

The write loop gives a concrete case. Take an input file of 100 bytes on a full disk. `fwrite` copies the 100 bytes into the stdio buffer and returns 100, and the failure typically appears only when `fclose` flushes that buffer. Under the present lines the program runs on an empty file and is judged as if it had been given 100 bytes. With the check, `fclose` returns nonzero and the target stops with "cannot write an input file whole" and the name. This is why testing `fwrite` alone is not enough: the result of the close has to count as well, and the stream must be closed even after a short write.

For the emptying, suppose an entry `sub` is a directory with something in it. `unlink` fails, `rmdir` fails too, and the present loop moves on, so `sub` is still there for the next input. With the new check the target stops with "cannot empty the working folder" and `sub` as the detail. I do not want to delete recursively here. Nothing in the target creates a directory inside the working folder, so one with contents is a surprise that someone should look at, and deleting trees from a fuzz target is a habit I would rather avoid.

Both `emptyfolder` and `folder` carry their own `opendir` and `readdir` loop, and both treat a null from `readdir` as the end of the listing. `readdir` also returns null on an error, which only `errno` distinguishes. Instead of repeating that check in two loops, I put the listing in one helper, `foldernames`, which returns the names without "." and "..". It sets `errno` to 0 before each call, because the string and vector work in between may change it. It also means that `emptyfolder` no longer removes entries from a directory while it is still reading it.

In `folder`, an entry that is not a regular file is still skipped, since the map is meant to hold files and their bytes. Only the failures change. If `stat` or `open` fails on a name that was just listed, the target stops with that name. The program probably creates its files with ordinary permissions, so I expect this to fire only when something is wrong with the environment, such as the process running out of descriptors. Today that case would look to the judge like a run that produced no report file.

I use `fuzzing::finding` for all of these instead of skipping the input. The target already treats its own setup failures this way: a failed `opendir`, `fopen`, `mkdtemp` or `chdir` all end there. Returning quietly on a full disk would let a long run continue for hours without testing anything. The new messages name the failed step, so nobody should mistake them for a fault of the program under test.

The second half of the work concerns the end of the process. `LLVMFuzzerInitialize` makes a fresh folder with `mkdtemp` and stores its path in `workdir`, but nothing there arranges for its removal. Each process therefore leaves one folder in the temporary directory, and with many jobs they accumulate. The natural place for the removal is an `atexit` handler registered right after the successful `chdir`. A static object's destructor would run at much the same time, but it would hide the intent.

The handler must not destroy evidence. A fuzzing driver can write its own files, such as job logs or saved inputs, into the current folder, and a folder left by a finding is useful for diagnosis. So the handler deletes no contents: it only calls `rmdir`, which refuses a folder that is not empty. To make that succeed in the ordinary case, `LLVMFuzzerTestOneInput` calls `emptyfolder` once more after the judge is satisfied. The call before the files are written stays, because something may arrive in the folder between two inputs. The extra cost per input is one short directory listing.

There is a detail in the path. `templ` is built from `TMPDIR`, which may be relative, and after the `chdir` a relative `workdir` no longer leads to the folder. The handler therefore goes to ".." first and removes the last component of `workdir`. With `TMPDIR` set to `scratch`, the stored path might be `scratch/fuzz-program-Ab12Cd`, and the handler removes `fuzz-program-Ab12Cd` from the parent. The template always contains a slash, so `rfind` always finds one. Failures in the handler are ignored, because an exiting process has no input left to blame.

The limits of this should be clear. A process that is killed, or that ends without running its `atexit` handlers, still leaves its folder. `finding` probably aborts, which is one such ending, and there keeping the folder is what I want. Even if it exits normally, a folder with the input's files in it survives because `rmdir` refuses it.

A check of this work should replay a few passing inputs and confirm that no `fuzz-program-` folder remains, both with an absolute and with a relative `TMPDIR`. It should then place a directory with contents in the working folder between two inputs and expect the emptying message, and point `TMPDIR` at a tiny full file system and expect the message about the input file. For inputs whose files are written and read without failure, the arguments that reach `judge` are the same as before, so an existing corpus should give the same verdicts.

@@ -1,15 +1,18 @@
 // The whole program in process, on mutated answer scripts and data set files (the input layout
 // is program_input.h's). The working folder is emptied and filled afresh for every input; the run
 // must end as the program chooses, with every report line complete and no number that is none.
+// A normal exit removes the folder if it is empty, as it is after an input that passed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "program_input.h"
@@ -21,32 +24,49 @@
 
 std::string workdir;
 
-void emptyfolder() {
+// The names in the working folder, all of them taken before any entry is touched.
+std::vector<std::string> foldernames() {
+  std::vector<std::string> names;
   DIR* d = ::opendir(".");
   if (d == nullptr) fuzzing::finding("cannot list the working folder");
-  while (dirent* e = ::readdir(d)) {
+  errno = 0;
+  while (const dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    if (::unlink(name.c_str()) != 0) ::rmdir(name.c_str());
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;  // at the end of the loop only readdir can have set it
   }
+  if (errno != 0) fuzzing::finding("cannot list the working folder to its end");
   ::closedir(d);
+  return names;
+}
+
+// Removes every file and every empty folder; anything that stays would reach the next input.
+void emptyfolder() {
+  for (const std::string& name : foldernames()) {
+    if (::unlink(name.c_str()) != 0 && ::rmdir(name.c_str()) != 0)
+      fuzzing::finding("cannot empty the working folder", name);
+  }
+}
+
+// At exit. Only an empty folder goes: rmdir refuses one that still holds the files of a finding
+// or something the fuzzing driver wrote. By its last component from the parent, because workdir
+// is relative to the first folder of the process when TMPDIR is.
+void removeworkdir() {
+  if (::chdir("..") != 0) return;
+  ::rmdir(workdir.substr(workdir.rfind('/') + 1).c_str());
 }
 
 std::map<std::string, std::string> folder() {
   std::map<std::string, std::string> files;
-  DIR* d = ::opendir(".");
-  if (d == nullptr) fuzzing::finding("cannot list the working folder");
-  while (dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
+  for (const std::string& name : foldernames()) {
     struct stat st {};
-    if (name == "." || name == ".." || ::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-      continue;
+    if (::stat(name.c_str(), &st) != 0) fuzzing::finding("cannot examine a file of the run", name);
+    if (!S_ISREG(st.st_mode)) continue;
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) fuzzing::finding("cannot read a file of the run", name);
     files[name] = fuzzing::readall(fd);
     ::close(fd);
   }
-  ::closedir(d);
   return files;
 }
 
@@ -60,6 +80,7 @@
   if (::mkdtemp(templ.data()) == nullptr) fuzzing::finding("mkdtemp failed");
   workdir = templ;
   if (::chdir(templ.c_str()) != 0) fuzzing::finding("chdir failed");
+  if (std::atexit(removeworkdir) != 0) fuzzing::finding("atexit failed");
   // A pause line is run by this interpreter: here it runs nothing.
   ::setenv("COMSPEC", "/bin/true", 1);
   return 0;
@@ -73,8 +94,9 @@
   for (const auto& [name, bytes] : input.files) {
     std::FILE* f = std::fopen(name.c_str(), "wb");
     if (f == nullptr) fuzzing::finding("cannot write an input file", name);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may reach the disk only at the close, so its result counts as well.
+    if (std::fclose(f) != 0 || !whole) fuzzing::finding("cannot write an input file whole", name);
   }
 
   const int in = fuzzing::memoryfile(input.answers);
@@ -105,5 +127,7 @@
   o.files = folder();
   const std::string why = fuzzing::judge(input, o);
   if (!why.empty()) fuzzing::finding(why);
+  // Nothing of an input that passed is wanted any more, and removeworkdir needs an empty folder.
+  emptyfolder();
   return 0;
 }
